The LineRouter tests spell out the same work several times: storing lines in a ring, collecting what a turn hands out, and building numbered replies. The copies have drifted apart. One of them ignores whether the store succeeded, and two tests check less than they could: the turn limit test counts lines instead of comparing them, and the full keeping place test looks at just the size and both ends. Each of these jobs should be written once, and those two tests should compare the complete lines, so that a lost or reordered line is noticed. The router's behaviour stays as it is.

The fixture has two helpers, receive and turnOf, which store lines in the ring and collect what a consumer's turn hands out. Both work on the fixture's own members, ring and router. That is the cause of most of the repetition, because a test that needs a different ring or router cannot call them and has to write the same loops again.

The turn limit test is such a case. For every row it builds a fresh LineRing, SampleHistory and LineRouter, so that no row inherits lines from the row before. It then stores five lines with its own loop, and that loop drops the result of store, whereas receive asserts it. If a store failed there, the test would report a wrong count and not the failed store.

The same test also checks less than it could. It counts the lines handed out and compares the count with handed. It then claims a turn of one line and compares that line with a character computed as 'a' plus c.handed. A comment has to explain that arithmetic, which is a sign that the expectation is written in an awkward form.

Take the row with limit 3. Today the loop counts 3, and the following turn must give "d\r". Nothing compares the first three lines with "a\r", "b\r" and "c\r", and nothing looks at "e\r". A router that handed out the right number of lines in the wrong order could pass, as long as "d\r" came fourth.

With the five sent lines held in one vector, the row can be stated directly. The vector is split at c.handed. The first turn must equal the part before the split, which is a, b and c for limit 3, and the next turn must equal the part after it, which is d and e. Each of those lines carries its carriage return, and no character arithmetic is left.

The row with limit 10 also becomes simpler. Today the second half of the check is skipped when handed is 5, because no line is left to compare. With the split, the second part is an empty vector and the next turn must hand out nothing. The condition disappears, and the row gains a check it does not have now. At the other end, limit 0 gives an empty first part, and the next turn must return all five lines.

The following turn needs a larger limit than the present 1, since it now has to fetch the whole remainder. I use 10, which is more than the five lines sent, so this turn ends because the lines run out and not because its limit is spent. The limit under test is still the one in the row, so the purpose of the table does not change.

The full keeping place test repeats the store loop as well, and it builds its own numbered lines inside it. It names them by round times 100 plus i, so they run from K0 to K49 and then from K100 to K149. Afterwards it checks the size, the front and the back. If two lines in the middle changed places, or one were replaced by a copy of its neighbour, those three checks would still succeed.

The wrap test already has a better generator, a lambda that returns the replies from one number up to another. It is local to that test, so the full keeping place test cannot use it. Once it is a function beside the other helpers, the full test can receive numbers 0 to 49, drain, receive 50 to 99 and drain again. The expected result is then the range from 0 to 100, with the end excluded. It starts with "K0.1=0\r" and ends with "K99.1=99\r", and every line between them is compared too.

The two halves have to stay. The ring holds 99 unread lines while the router keeps 100, so one receive of the whole range would fail on its last line. The late line and the sample that follow also stay as they are, together with the checks that one sample is stored and one line is dropped. Because "late\r" is not in the expected range, the full comparison also shows that the dropped line is really the new one.

I considered moving the fresh ring and router of the limit test into the fixture, or reusing the fixture's members and emptying them between rows. Both would make the rows depend on each other or on ring.clear, which is not what this test is about. Free functions that take the ring or the turn as a parameter avoid this. The fixture's receive and turnOf remain as short wrappers, so the tests that call them need no change.

The function that collects lines takes a LineRouter::Turn by value. Turn's constructor is private, but its copy constructor is not, so passing the result of claim is valid. Taking the turn rather than a router, a consumer and a limit keeps the claim where the reader of the test looks for it. The view still has to be copied into a string, because the same RingLine is filled again by each call of next, and that remark belongs with the loop.

The storing function must return void, because ASSERT_TRUE returns from the function it stands in. A failed store therefore marks the test as failed but ends just the helper. For the full keeping place test this is a small difference, since its inline ASSERT_TRUE ends the test itself today. The failure is still recorded, and the later comparison would most likely fail too, so I accept it for the sake of one shared loop.

The wrap test should give exactly the same input and expectations as before. With kKeptLines at 100, first is 60 and taken is 50, so more is 90. The second receive still brings replies 60 to 149, and the last turn still has to return 50 to 149. The name of the generator changes, but the text of its lines does not. No production code is touched, so these tests need to pass against the router as it stands.

@@ -17,26 +17,43 @@
 // order, counts and what is dropped when the keeping place is full.
 constexpr const char* kSample = "01,1,2,3,4\r";
 
+// Has to return void for ASSERT_TRUE; a failed store ends this helper, not the test calling it.
+void storeAll(LineRing& ring, const std::vector<std::string>& lines)
+{
+    for (const auto& l : lines)
+        ASSERT_TRUE(ring.store(l.data(), static_cast<int>(l.size())));
+}
+
+// What turn hands out until it has nothing more to give.
+std::vector<std::string> restOf(LineRouter::Turn turn)
+{
+    std::vector<std::string> got;
+    RingLine line;
+    // The view is copied because line is reused for each call.
+    while (turn.next(line))
+        got.emplace_back(line.view());
+    return got;
+}
+
+// Numbered lines, none of them a sample: number from is the first, to is not among them.
+std::vector<std::string> replies(int from, int to)
+{
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i)
+        out.push_back("K" + std::to_string(i) + ".1=" + std::to_string(i) + "\r");
+    return out;
+}
+
 class LineRouterTest : public ::testing::Test {
 protected:
-    // Has to return void for ASSERT_TRUE; a failed store ends this helper, not the test calling
-    // it.
-    void receive(const std::vector<std::string>& lines)
-    {
-        for (const auto& l : lines)
-            ASSERT_TRUE(ring.store(l.data(), static_cast<int>(l.size())));
-    }
+    void receive(const std::vector<std::string>& lines) { storeAll(ring, lines); }
 
     // What who's turn of limit hands out.
     std::vector<std::string> turnOf(LineRouter::Consumer who, int limit)
     {
-        std::vector<std::string> got;
-        RingLine line;
         // The claim outlasts the turn object: who stays owner after this returns, until a
-        // hand-back or another claim. The view is copied because line is reused for each call.
-        for (auto turn = router.claim(who, limit); turn.next(line);)
-            got.emplace_back(line.view());
-        return got;
+        // hand-back or another claim.
+        return restOf(router.claim(who, limit));
     }
 
     // Order matters: members are built as declared, so ring and samples exist before the router
@@ -97,28 +114,22 @@
 {
     struct Case {
         int limit;
-        std::size_t handed;
+        int handed;
     };
+    const std::vector<std::string> sent{"a\r", "b\r", "c\r", "d\r", "e\r"};
     const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {10, 5}};
     for (const auto& c : cases) {
         LineRing fresh;
         SampleHistory history;
         LineRouter r{fresh, history};
         const auto who = r.addConsumer();
-        for (const std::string l : {"a\r", "b\r", "c\r", "d\r", "e\r"})
-            fresh.store(l.data(), static_cast<int>(l.size()));
-        RingLine line;
-        std::size_t handed = 0;
-        for (auto turn = r.claim(who, c.limit); turn.next(line);)
-            ++handed;
-        EXPECT_EQ(handed, c.handed) << "limit " << c.limit;
+        storeAll(fresh, sent);
+        const auto split = sent.begin() + c.handed;
+        const std::vector<std::string> handed(sent.begin(), split);
+        const std::vector<std::string> waiting(split, sent.end());
+        EXPECT_EQ(restOf(r.claim(who, c.limit)), handed) << "limit " << c.limit;
         // The next turn goes on with the first line not handed out.
-        if (c.handed < 5) {
-            // With limit 3 the turn gave out a, b and c, so this one starts at 'a' + 3, which is
-            // d.
-            ASSERT_TRUE(r.claim(who, 1).next(line));
-            EXPECT_EQ(line.view(), std::string(1, static_cast<char>('a' + c.handed)) + "\r");
-        }
+        EXPECT_EQ(restOf(r.claim(who, 10)), waiting) << "limit " << c.limit;
     }
 }
 
@@ -193,25 +204,19 @@
 // out whole and in the order they arrived.
 TEST_F(LineRouterTest, KeptLinesStayInOrderWhenTheirRingWraps)
 {
-    auto lines = [](int from, int to) {
-        std::vector<std::string> out;
-        for (int i = from; i < to; ++i)
-            out.push_back("K" + std::to_string(i) + ".1=" + std::to_string(i) + "\r");
-        return out;
-    };
     const int first = LineRouter::kKeptLines * 6 / 10;
     const int taken = LineRouter::kKeptLines / 2;
-    receive(lines(0, first));
-    router.drain();
-    EXPECT_EQ(turnOf(page, taken), lines(0, taken));
+    receive(replies(0, first));
+    router.drain();
+    EXPECT_EQ(turnOf(page, taken), replies(0, taken));
     // Taking the lines made page an active owner, whose lines a drain would leave in the ring.
     router.handBack(page);
     // More than the room left before the ring's end: the keeping wraps.
     const int more = LineRouter::kKeptLines - (first - taken);
-    receive(lines(first, first + more));
+    receive(replies(first, first + more));
     router.drain();
     EXPECT_EQ(router.droppedLines(), 0U);
-    EXPECT_EQ(turnOf(page, LineRouter::kKeptLines + 10), lines(taken, first + more));
+    EXPECT_EQ(turnOf(page, LineRouter::kKeptLines + 10), replies(taken, first + more));
 }
 
 TEST_F(LineRouterTest, AFlushForgetsTheKeptLines)
@@ -227,21 +232,16 @@
 TEST_F(LineRouterTest, AFullKeepingPlaceDropsNewLinesButNeverSamples)
 {
     // Filled in two halves because the LineRing holds 99 unread lines, fewer than the 100 to be
-    // kept. The numbers run K0 to K49, then K100 to K149, hence the last line expected below.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < LineRouter::kKeptLines / 2; ++i) {
-            const std::string l = "K" + std::to_string(round * 100 + i) + "\r";
-            ASSERT_TRUE(ring.store(l.data(), static_cast<int>(l.size())));
-        }
-        router.drain();
-    }
+    // kept.
+    const int half = LineRouter::kKeptLines / 2;
+    receive(replies(0, half));
+    router.drain();
+    receive(replies(half, LineRouter::kKeptLines));
+    router.drain();
     receive({"late\r", kSample});
     EXPECT_EQ(router.drain(), 1);
     EXPECT_EQ(router.droppedLines(), 1U);
-    const auto got = turnOf(page, LineRouter::kKeptLines + 10);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(LineRouter::kKeptLines));
-    EXPECT_EQ(got.front(), "K0\r");
-    EXPECT_EQ(got.back(), "K149\r");
+    EXPECT_EQ(turnOf(page, LineRouter::kKeptLines + 10), replies(0, LineRouter::kKeptLines));
 }
 
 } // namespace
